An amount that is not a number is handled on one side only. `format_amount_text` writes NaN as "0.00", but `parse_amount_text` passes on a NaN that the number parser gives it, so a text such as "nan" can probably put one into a record. Reading should give 0 there, since such a text holds no amount. The writer also relies silently on `max_amount_text_length` being wide enough for its narrowest form and no wider than the reader accepts. A bad limit should fail the build with a clear message, and debug builds should catch a text that does not fit.

The reading side ends in one expression: `parse_decimal_text` gives a double, `std::clamp` bounds it to the float range, and the result is cast to float. That deals with amounts that are too large, but not with NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged and the cast keeps it. The writing side already has an answer for this value, because `format_amount_text` tests `std::isnan` first and uses 0. The two functions therefore disagree about which amounts a record may hold.

Whether a NaN really arrives depends on `parse_decimal_text`. Its contract is 0 when there is no number, but if it is built on `std::from_chars`, which is probable, the text "nan" counts as a successful parse. I still have to check that. The guard is right either way, because `parse_amount_text` promises 0 for a text without an amount, and the reader in record_line_reading.cpp uses its result directly. A NaN in a record is awkward because it compares unequal even to itself, and the next save would silently turn it into "0.00".

I could put a second `std::isnan` test into `parse_amount_text`, but then the same rule would stand in two places, which is how the two sides came to differ. Instead I want one helper, `storable_amount`, that returns 0 for NaN and otherwise clamps to the float range. Both public functions go through it. It takes a double, because the reader has to clamp before the cast to float. The writer's float converts to double exactly, so its finite amounts come back unchanged, and a negative zero keeps its sign.

With the parser returning NaN for "nan", the present lines give NaN from `parse_amount_text`, and the new ones give 0.0f. For "1e39" the parser's value is above the largest float, so the clamp gives the largest float both before and after. On the writing side, NaN still becomes 0 and is written as "0.00", and negative infinity still becomes the negative largest float, whose text is "-3.4e+38". The step that formats the amount again when its text reads back differently is not touched.

The second weakness is at the end of `fitting_text`. The last loop lowers the scientific precision while the text does not fit, and it stops after precision 0 whether or not that text fits. The return then uses `result.ptr` without looking at the outcome. With the present limit of nine characters this is harmless, since the widest text at precision 0 has the shape of "-3e+38", which is six characters. If somebody lowered `max_amount_text_length` to 5, the negative largest float would still give those six characters, and nothing would report that they exceed the limit.

That is a mistake in a constant, not in the data, so I prefer a compile-time failure to an exception while saving. One `static_assert` requires room for "-3e+38". Another requires the limit to be no larger than `max_field_length`, because `parse_amount_text` cuts longer texts and the writer's read-back check would then judge a shortened text. Both carry a message that names the constant or function concerned. An `assert` before the return covers what the constants cannot express, such as a later change to the loops that leaves no fitting form. I do not want a run-time fallback text there, because it would replace a real amount with an invented one.

A test should pin down that `parse_amount_text("nan")` equals 0.0f, next to the existing case for "tall". It is also worth checking that "-nan" gives zero, and that "inf" never yields an infinity. The existing expectations for "1e39", "-1e39", NaN and negative infinity should hold as they are, and they protect the shared helper from both sides. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr float largest_amount = std::numeric_limits<float>::max();
+
+// fitting_text ends with scientific notation without decimals, which is never wider than this.
+static_assert(max_amount_text_length >= std::string_view("-3e+38").size(),
+              "max_amount_text_length is too small for the largest amounts");
+// format_amount_text reads its own text back, which must not be cut on the way.
+static_assert(max_amount_text_length <= max_field_length,
+              "parse_amount_text would cut the longest texts of format_amount_text");
+
+// The amount as a file can carry it: 0 for NaN, and beyond the float range, where it would
+// become an infinity, the largest float of its sign.
+float storable_amount(double amount) {
+  // std::clamp would hand a NaN through.
+  if (std::isnan(amount)) {
+    return 0.0f;
+  }
+  constexpr double largest = largest_amount;
+  return static_cast<float>(std::clamp(amount, -largest, largest));
+}
 
 // The first form of the amount that fits: two decimals, the shortest text that reads back as
 // the amount, or else the form with the most digits the room takes: fewer decimals, or
@@ -37,6 +56,7 @@
   for (int precision = 6; !fits(result) && precision >= 0; --precision) {
     result = std::to_chars(begin, end, amount, std::chars_format::scientific, precision);
   }
+  assert(fits(result) && "no form of the amount fits max_amount_text_length");
   return {begin, result.ptr};
 }
 
@@ -47,14 +67,12 @@
   const std::size_t length = std::min(text.size(), copy.size());
   std::replace_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), copy.begin(),
                     ',', '.');
-  // Beyond the float range the amount would become an infinity, which no file could carry back.
-  constexpr double largest = largest_amount;
-  return static_cast<float>(
-      std::clamp(parse_decimal_text({copy.data(), length}), -largest, largest));
+  // A NaN, as "nan" may be read, is no amount either.
+  return storable_amount(parse_decimal_text({copy.data(), length}));
 }
 
 std::string format_amount_text(float amount) {
-  amount = std::isnan(amount) ? 0.0f : std::clamp(amount, -largest_amount, largest_amount);
+  amount = storable_amount(amount);
   const std::string text = fitting_text(amount);
   // A text rounded to fit, "2.000e+37" of 2.0001e37, reads back as an amount whose own text may
   // be shorter ("2e+37"); that text is written at once, or the next save would change it.
